The layer tests leave much of the documented contract unchecked. After a rejected file they look at one collision pair and one layer name, so a half-applied load could slip through elsewhere in the tables. No test covers the matrix version, the promise that resetting the matrix keeps the names, or writes to layers outside 0 to 31. Please cover these, along with a small valid description whose resulting masks are known exactly, a negative layer number, and a bad ignore entry that follows a good one. The existing checks must stay.

The test for malformed input calls `Physics::IgnoreLayerCollision(1, 2)`, attempts the load, and then looks at two things: layers 1 and 2 still do not meet, and layer 3 has no name. Those two checks catch a load that clears the matrix first, and one that writes layer 3's name before reaching a bad entry. The header promises more, namely that nothing changes when `Load` throws. A stray change to any other pair or any other name would pass unnoticed.

The clearest hole is in the ignore list. The two cases with a bad pair both fail at `ignore[0]`, so there is never a good pair in front of the bad one. A loader that writes each pair into the matrix as it reads it would therefore look correct. What is needed is an input whose first pair is valid and whose second is not, together with a check that looks at more than layers 1 and 2.

Take layers 3 and 4 named Road and Agent, with the ignored pairs Road–Agent and then Road–Sky. Suppose a faulty loader applied the first pair, and then threw at `ignore[1]` before it stored any names. Layer 3's mask would drop from 0xFFFFFFFF to 0xFFFFFFEF, because bit 4 is cleared. The present assertions would still pass, since pair (1, 2) stays ignored and layer 3 stays unnamed. Comparing all the masks with those read before the load fails at layer 3, and again at layer 4.

So I compare the full tables instead of adding more spot checks. The fixture gets two static helpers, `AllNames` and `AllMasks`, which read `Layers::LayerToName` and `PhysicsLayers::CollisionMask` for every layer from 0 up to `Layers::COUNT`. I could hand-pick extra pairs for each malformed case instead, but then every new case would need its own list of things to inspect. A before-and-after comparison serves all of them without any such knowledge.

The helpers return vectors, and I keep names and masks separate instead of putting them in one struct. GoogleTest prints the elements of a vector, so a failure shows which names or masks differ, whereas a custom struct would need its own printer to be readable. Building the vectors with `push_back` also avoids indexing a container with a signed layer number.

The names need a mark of their own, just as the matrix has one in pair (1, 2). Without it, a failed load that wiped the names could go unseen, because only the default name would be there to lose. I name layer 7 "Kept" before taking the snapshot, since no malformed input mentions layer 7. The two original assertions stay, because they state the intended failures plainly and their comments explain them.

The valid path deserves a small input too. A description naming layers 3 and 4 and ignoring that one pair has an exact outcome: `CollisionMask(3)` must be `~(1u << 4)` and `CollisionMask(4)` must be `~(1u << 3)`. Because the whole mask is compared, this checks both that the pair is ignored in both directions and that neither layer lost any other partner. It rests on the matrix starting with every pair meeting, which the header states and the fixture restores after each test.

Out-of-range layers matter for writes as well as reads. The matrix test asks `Meet(3, 32)` and expects false, but a setter can go wrong separately: shifting a 32-bit value by 32 is undefined, and on common hardware it acts as a shift by 0, so ignoring (3, 32) could silently cut layer 3 off from layer 0. The new test calls `SetMeet` with 32 and with -1, calls `SetName` with the same two numbers, and requires both tables to be unchanged. It also checks that "Far" resolves to -1.

`version` exists so that the physics system re-filters its pairs when the matrix changes, which makes a missed bump an awkward bug to trace from gameplay. I check that it differs after a pair is ignored and differs again after `Reset` undoes that. I do not assert that it grows or by how much, because the header only says that it changes. Nor do I assert that it stays put after a call that has no effect, because the header does not promise that.

The same test names layer 3 "Road" first, so that it can check the other half of `Reset`: layers 3 and 4 meet again, yet layer 3 is still "Road". This separation is also why the fixture calls `ResetNames` as well as `Reset`. If the matrix reset ever began to clear names, code that resets only the collision rules would lose its name lookups.

For malformed input I add two cases. A layer key of "-1" covers the lower end of the range, and its error should quote the key as `layers."-1"`, in the same form as other bad keys. The second is the Road–Agent and Road–Sky input from above, which must mention `ignore[1]`, so it also pins down that the reported index follows the failing entry instead of always being zero. I write its JSON as two adjacent raw literals, which keeps the lines short without a raw string running over several lines inside a macro argument.

@@ -9,8 +9,11 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsLayers.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,24 @@
 
 class LayersTest : public ::testing::Test {
 protected:
+    // Every layer's name, in layer order, to compare before and after a call.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Layers::COUNT; ++layer) {
+            names.push_back(Layers::LayerToName(layer));
+        }
+        return names;
+    }
+
+    // Every layer's collision mask, in layer order: the whole matrix.
+    static std::vector<std::uint32_t> AllMasks() {
+        std::vector<std::uint32_t> masks;
+        for (int layer = 0; layer < Layers::COUNT; ++layer) {
+            masks.push_back(PhysicsLayers::CollisionMask(layer));
+        }
+        return masks;
+    }
+
     // Runs even when an ASSERT ends a test early, so loaded names and ignored pairs don't reach
     // the next test.
     ~LayersTest() override {
@@ -59,6 +80,41 @@
     EXPECT_FALSE(PhysicsLayers::Meet(3, 32));
 }
 
+TEST_F(LayersTest, ALoadedPairIsIgnoredBothWaysAndNoOtherIs) {
+    const nlohmann::json description = nlohmann::json::parse(
+        R"({"layers": {"3": "Road", "4": "Agent"}, "ignore": [["Road", "Agent"]]})");
+    PhysicsLayers::Load(description, "Physics/Layers.json");
+    EXPECT_EQ(Physics::NameToLayer("Road"), 3);
+    EXPECT_EQ(Physics::NameToLayer("Agent"), 4);
+    // Whole masks: each of the two layers lacks the other's bit and no more.
+    EXPECT_EQ(PhysicsLayers::CollisionMask(3), ~(1u << 4));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(4), ~(1u << 3));
+}
+
+TEST_F(LayersTest, WritesToInvalidLayersChangeNothing) {
+    const std::vector<std::string> names = AllNames();
+    const std::vector<std::uint32_t> masks = AllMasks();
+    PhysicsLayers::SetMeet(3, 32, false);
+    PhysicsLayers::SetMeet(-1, 3, false);
+    Layers::SetName(32, "Far");
+    Layers::SetName(-1, "Far");
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(AllMasks(), masks);
+    EXPECT_EQ(Physics::NameToLayer("Far"), -1);
+}
+
+TEST_F(LayersTest, VersionFollowsTheMatrixAndResetKeepsTheNames) {
+    Layers::SetName(3, "Road");
+    const std::uint64_t fresh = PhysicsLayers::version();
+    Physics::IgnoreLayerCollision(3, 4);
+    const std::uint64_t ignored = PhysicsLayers::version();
+    EXPECT_NE(ignored, fresh);
+    PhysicsLayers::Reset();
+    EXPECT_NE(PhysicsLayers::version(), ignored);
+    EXPECT_TRUE(PhysicsLayers::Meet(3, 4));
+    EXPECT_EQ(Layers::LayerToName(3), "Road");
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -71,6 +127,10 @@
     // A mark set before the load: had the failed load cleared the matrix, layers 1 and 2 would
     // meet again below.
     Physics::IgnoreLayerCollision(1, 2);
+    // The same for the names: no case mentions layer 7.
+    Layers::SetName(7, "Kept");
+    const std::vector<std::string> names = AllNames();
+    const std::vector<std::uint32_t> masks = AllMasks();
     try {
         PhysicsLayers::Load(nlohmann::json::parse(GetParam().json), "Physics/Layers.json");
         FAIL() << "expected an error";
@@ -83,6 +143,9 @@
     // Several cases name layer 3 validly before their bad entry, so a name here would mean a
     // half-applied load.
     EXPECT_EQ(Layers::LayerToName(3), "");
+    // Both tables in full, so that a half-applied load shows at whichever layer it touched.
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(AllMasks(), masks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +159,11 @@
                               R"({"layers": {"3": "Road"}, "ignore": [["Road", "Sky"]]})",
                               "ignore[0]"},
                       BadCase{"IgnoredPairOfOne", R"({"ignore": [["Default"]]})", "ignore[0]"},
+                      BadCase{"LayerBelow0", R"({"layers": {"-1": "Far"}})", "layers.\"-1\""},
+                      BadCase{"BadPairAfterAGoodOne",
+                              R"({"layers": {"3": "Road", "4": "Agent"}, )"
+                              R"("ignore": [["Road", "Agent"], ["Road", "Sky"]]})",
+                              "ignore[1]"},
                       BadCase{"NotAnObject", R"([1, 2])", "expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
